The drawn-changes tests do not cover a window that has lost its picture. The scene is unchanged then, so the renderer sees nothing to draw and relies on being told that the window was exposed. If that stopped working, players would be left with a blank or garbled board and these tests would still pass. Please cover an exposed window on a still board, during a draw, during a drag and in each win animation. The next frame must bring back the same picture as a full redraw, and a still board must go quiet again afterwards.

The renderer under test keeps its last frame and draws again only where quads changed. That is safe as long as the target still holds what was drawn. When a window is exposed its contents can be gone although the scene is the same, and comparing quads cannot reveal that. SceneRenderer has Invalidate for this case: the next RenderChanges then draws the frame even when it looks unchanged. The tests here never call it, so a broken Invalidate would go unnoticed.

A test that only calls Invalidate and compares pictures would prove little. On a still board the target already holds the right picture, so the comparison passes even if Invalidate does nothing. The picture has to be really lost first. I therefore need a way to spoil the target without the kept renderer knowing, and a check that the spoiling took effect.

To spoil it I render an empty Engine::Scene through a second SceneRenderer on the same SDL renderer, with Background set to a conspicuous colour. Render clears to Background and draws everything, and an empty scene has nothing to draw, so every pixel becomes that colour. Calling SDL directly would also work, but it would bring draw colours and flushing into a test that otherwise makes no SDL calls of its own. The kept renderer's record of the last frame belongs to its own object, so the second renderer leaves it alone.

The comparison loop is already what I need, but ExpectSameAsFullRedraw ties it to a freshly drawn picture. I split it at the point where the fresh capture is taken: the first half draws the full frame, and the second half, ExpectKeptPicture, compares the target with any expected picture. The size assertions and the pixel comparison stay in the second half, so existing calls get the same checks as before. The new test can then also compare the target with a plain picture of the lost colour.

With concrete values, LOST is red 1, green 0, blue 1, alpha 1, which packs to 0xFFFF00FF. After LosePicture on the still board, the target should be 540 by 960 pixels of that value. Three more frames without Invalidate must leave framesDrawn at 0 and all 518400 pixels at 0xFFFF00FF. This is the intended behaviour: nothing in the scene changed and nobody told the renderer. It also proves that the picture is really gone before the recovery is tested.

Then ExpectExposureRestores loses the picture again, calls Invalidate and runs one frame. framesDrawn must be 1 and the target must equal a full redraw. If Invalidate had no effect, framesDrawn would stay at 0 and the comparison would count every pixel where the board is not the lost colour. Under the present checks the same fault gives no failure at all, because none of them reaches that path. I reset framesDrawn inside the helper so that the count covers exactly that one frame.

The opposite mistake matters too. If the renderer stayed invalid after the exposure, it would draw the whole screen every frame, and the pictures would still match. So after the recovery I run five more frames on the still board and expect framesDrawn to be 0. I let the board settle for 32 frames first and keep the quiet checks close to that point, because the cards have to be at rest for a count of 0 to be a fair demand.

A still board is the simplest case, but an exposure can come while something moves. Then the changed places alone would be repainted if the renderer ignored Invalidate, leaving the lost colour around them. I therefore expose the window three frames after tapping the draw pile and again in the middle of a drag. After each I let the motion finish and compare once more, since drawing by changes has to continue correctly from the restored frame. For the frame count, the demand is still exactly 1: one frame runs and it must draw.

The win animations cover the whole board with turned and tilted cards and trails, so they deserve the same check. I expose the window once per animation, after the eight regular comparisons and before HideWinPopup. This adds one frame to each celebration before it is closed, so the popup is hidden after 321 frames instead of 320. The checks in that loop compare two drawings of the same scene, so they do not depend on the exact frame at which it closes.

I considered putting the exposure into the long first test, but a separate test gives a failure a name that says what broke, and it starts from a board no earlier step has touched. The comments at the top of the file and above the win animation test describe what is covered, so both gain the exposed window. No production code has to change, since Invalidate already promises this behaviour and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // The window's renderer keeps what it drew and draws again only where quads changed: after moves,
 // drags, a resize, new card pictures and through every win animation the result must be the very
-// picture a full redraw gives, and a board where nothing changed draws nothing.
+// picture a full redraw gives, and a board where nothing changed draws nothing. A window exposed
+// without its picture gets all of it back in one frame.
 
 #include "game/scene/SceneTestSupport.h"
 
@@ -34,7 +35,11 @@
         ASSERT_TRUE(fresh.Ok());
         Engine::SceneRenderer full(fresh.Renderer());
         full.Render(*scene);
-        const Engine::Picture expected = fresh.Capture();
+        ExpectKeptPicture(fresh.Capture(), after);
+    }
+
+    // The kept picture against `expected`, pixel by pixel.
+    void ExpectKeptPicture(const Engine::Picture& expected, const char* after) {
         const Engine::Picture actual = target.Capture();
         ASSERT_EQ(actual.Width(), expected.Width());
         ASSERT_EQ(actual.Height(), expected.Height());
@@ -54,6 +59,27 @@
                                 << (first ? first->second : -1);
     }
 
+    // What a lost picture is filled with.
+    static constexpr Engine::Color LOST{1.0f, 0.0f, 1.0f, 1.0f};
+
+    // Loses the kept picture without telling its renderer: every pixel becomes LOST.
+    void LosePicture() {
+        Engine::Scene nothing;
+        Engine::SceneRenderer eraser(target.Renderer());
+        eraser.Background = LOST;
+        eraser.Render(nothing);
+    }
+
+    // The window is exposed without its picture: the very next frame must bring all of it back.
+    void ExpectExposureRestores(const char* after) {
+        LosePicture();
+        kept.Invalidate();
+        framesDrawn = 0;
+        Frames(1);
+        EXPECT_EQ(framesDrawn, 1) << "after " << after;
+        ExpectSameAsFullRedraw(after);
+    }
+
     // A board with cards face down and up in every column, drawn as the window draws it.
     void BuildDrawnBoard() {
         SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "#9D AS"}, {}, ""});
@@ -112,8 +138,43 @@
     ExpectSameAsFullRedraw("new card pictures");
 }
 
+// An exposed window has lost its picture while the scene looks unchanged: the renderer draws the
+// whole frame once when it is told, then only the changes again.
+TEST_F(DrawnChangesTest, AnExposedWindowGetsTheFullPictureBack) {
+    ASSERT_TRUE(target.Ok());
+    BuildDrawnBoard();
+    Frames(32);
+
+    LosePicture();
+    framesDrawn = 0;
+    Frames(3);
+    EXPECT_EQ(framesDrawn, 0) << "a still board draws nothing until the renderer is told";
+    ExpectKeptPicture(Engine::Picture(WIDTH, HEIGHT, Engine::Picture::Pack(LOST)), "a loss not told");
+    ExpectExposureRestores("an exposure of a still board");
+    framesDrawn = 0;
+    Frames(5);
+    EXPECT_EQ(framesDrawn, 0) << "one whole frame is enough";
+
+    Tap(Centre(parts.Layout.Pile.DrawCard->Transform()));
+    Frames(3);
+    ExpectExposureRestores("an exposure during a draw");
+    Frames(FLIGHT_FRAMES);
+    ExpectSameAsFullRedraw("the end of that draw");
+
+    const Engine::Vector2 from = GrabPoint(*ViewOf("7D"));
+    scene->GetInput().PushPointerDown(from);
+    Step();
+    scene->GetInput().PushPointerMove(from + Engine::Vector2(-60.0f, -200.0f));
+    Step();
+    ExpectExposureRestores("an exposure during a drag");
+    scene->GetInput().PushPointerUp(Centre(parts.Views.Columns[3]->RT()));
+    Step();
+    Frames(FLIGHT_FRAMES);
+    ExpectSameAsFullRedraw("the end of that drag");
+}
+
 // The win animations turn, scale and tilt cards and draw trails over the whole board: each is
-// compared with a full redraw as it plays.
+// compared with a full redraw as it plays, and once more when the window is exposed.
 TEST_F(DrawnChangesTest, EveryWinAnimationDrawnByItsChangesGivesTheFullPicture) {
     ASSERT_TRUE(target.Ok());
     BuildDrawnBoard();
@@ -134,6 +195,7 @@
             Frames(40);
             ExpectSameAsFullRedraw(("frame " + std::to_string(40 * (check + 1))).c_str());
         }
+        ExpectExposureRestores("an exposure during the celebration");
         celebration->HideWinPopup();
         Frames(5);
         ExpectSameAsFullRedraw("the celebration closed");
